The shaper fault tests promise that a refused file leaves the window as it was, but they only check that the window has no region. A refusal that had already replaced the background picture would pass, and a refusal on an already shaped window cannot be tested, because the check fails even when the shaper behaves correctly. TableLimitIsKept also destroys the unshaped form where its comment says a region goes with the window. Refusals should be checked against the window's previous region and picture, on shaped windows too, and the shaped window's region should be seen to go with it.

ExpectRefused is meant to show that a throwing ApplyRgnFile changes nothing, but what it checks on the window is only EXPECT_TRUE(Unshaped()). That is a statement about one particular state, not about the state staying the same. The two agree only for a form that has no region on entry, which is the restriction the helper's own comment admits. The background picture is not looked at, although ApplyRgnFile is documented to set it on success and to change nothing on the window when it throws.

Two cases show the difference. Take a shaped form and a correct refusal of edge.rgp: the window keeps its region, Unshaped() is false, and the present check fails although the shaper did the right thing. Now take a fresh form and a hypothetical shaper that sets the picture before it throws: the window has no region, no region is left over, and the present checks all pass. With a comparison of before and after, the first case passes because the kind and the pixels of the region match, and the second fails because the form's empty picture has become a loaded one.

So I let ExpectRefused record the state before the call. It copies the window's region into one region of its own and, after the call, into a second one, then compares the two kinds and uses EqualRgn for the pixels. The kind matters as well as the pixels: a window without a region gives win32::ERROR and leaves me, most likely, with an empty copy, which EqualRgn alone could not tell from an empty region that the window really has. Both copies are created before LiveRegionCount is read, so the existing leak check still compares like with like, and both are deleted at the end.

The simpler way would be to add a picture check and keep Unshaped() in the helper, with a second helper for shaped windows. That would leave two definitions of a refusal that could drift apart. One comparison serves both states. To keep the absolute statement for fresh forms, I check Unshaped() in the tests themselves, after the refusal in TableLimitIsKept and after the last one in RefusedFilesLeaveTheWindowAsItWas.

The picture comparison needs some care, because forms::Picture compares by shared data and not by colour. Holding a copy across the call keeps the old pixels alive, so a new picture cannot end up at the same address. LoadPicture also keeps the last decoded picture and hands out the same pixels for an unchanged file. If the shaped form were made with a.bmp and the refused calls named a.bmp again, a wrongly replaced picture would compare equal. The new test therefore names b.bmp in the refusals that get a real bitmap; that it holds the same art does not matter, since it is a different file.

TableLimitIsKept has a separate slip of the same kind. After the first std::swap, form is the fresh window and other is the shaped one. The second std::swap puts them back, so other.reset() destroys the fresh window, while its comment says that a region goes with it. Without the second swap, other is still the shaped window when it is reset, and I can compare the region count with before.regions right there. The fixture's form is then the unshaped one, which the test no longer needs.

One side effect is that the helper now calls form->hWnd() before ApplyRgnFile, and that loads the form. Until now the first refusal on a fresh form met a form that was possibly not loaded yet. I accept this, because there is no window state to compare until the window exists, and the present checks say nothing about loading.

The new test should pin down a shaped window through the four error types the helper is already used with: RgnShapeError, RgpFormatError, PictureError and FileError. It first asserts that the window took its region, since otherwise the comparisons would only repeat the unshaped case. These expectations rest on the documented promise that nothing changes on a throw, so they should hold without any change to the shaper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/forms/Form.h"
+#include "platform/forms/Picture.h"
 #include "platform/forms/PictureError.h"
 #include "platform/forms/TextFile.h"
 #include "platform/win32/Gdi.h"
@@ -63,15 +64,24 @@
     runs[count] = last;
     apptest::WriteFile(path, rgnfile::FormatRgpText(runs.get(), count));
   }
-  // The form must be unshaped on entry, or the Unshaped check fails whatever the call does.
+  // The form may be shaped or not on entry: its region and picture must be the same afterwards.
   template <typename Error>
   void ExpectRefused(const fs::path& rgp, const fs::path& bitmap) {
+    const forms::Picture picture = form->Picture();
+    // Both copies exist before the regions are counted, so they do not show up as a leak.
+    const win32::HRGN shapeBefore = win32::CreateRectRgn(0, 0, 0, 0);
+    const win32::HRGN shapeAfter = win32::CreateRectRgn(0, 0, 0, 0);
+    const int kindBefore = win32::GetWindowRgn(form->hWnd(), shapeBefore);
     const std::size_t regions = win32::LiveRegionCount();
     EXPECT_THROW(shape::RgnShaper::ApplyRgnFile(*form, U16(rgp), U16(bitmap)), Error);
     EXPECT_EQ(shape::RgnShaper::ShapeRgn(), 0);
     EXPECT_EQ(win32::LiveRegionCount(), regions) << "the refused build left a region";
     // ShapeRgn is 0 after a success too, so only the window itself shows that nothing was applied.
-    EXPECT_TRUE(Unshaped());
+    EXPECT_EQ(win32::GetWindowRgn(form->hWnd(), shapeAfter), kindBefore);
+    EXPECT_NE(win32::EqualRgn(shapeBefore, shapeAfter), 0) << "the window's region changed";
+    EXPECT_TRUE(form->Picture() == picture) << "the window's picture changed";
+    win32::DeleteObject(shapeBefore);
+    win32::DeleteObject(shapeAfter);
     EXPECT_EQ(forms::FreeFile(), 1);
   }
   apptest::TempDir dir;
@@ -86,13 +96,14 @@
   EXPECT_EQ(shape::RgnShaper::ShapeRgn(), 0) << "the window owns its region";
 
   auto other = std::make_unique<forms::Form>();
-  // ExpectRefused works on `form`, which is shaped by now, so the new form takes its place for the
-  // refusal.
+  // The refusal is for a window without a region, so the new form becomes `form`; from here on
+  // `other` is the shaped one.
   std::swap(form, other);
   WriteRuns(dir / "over.rgp", kTableLast + 1, {2, 1, 2});
   ExpectRefused<rgnfile::RgpFormatError>(dir / "over.rgp", dir / "a.bmp");
-  std::swap(form, other);
-  other.reset();  // its region goes with it
+  EXPECT_TRUE(Unshaped());
+  other.reset();
+  EXPECT_EQ(HandleCounts::Now().regions, before.regions) << "the region outlived its window";
 }
 
 TEST_F(ShaperFault, RefusedFilesLeaveTheWindowAsItWas) {
@@ -111,6 +122,22 @@
   ExpectRefused<forms::PictureError>(dir / "ok.rgp", dir / "missing.bmp");
   ExpectRefused<forms::FileError>(dir / "missing.rgp", dir / "a.bmp");
   ExpectRefused<forms::FileError>(dir.path(), dir / "a.bmp");
+  EXPECT_TRUE(Unshaped());
+}
+
+TEST_F(ShaperFault, RefusedFilesLeaveAShapedWindowAsItWas) {
+  WriteRuns(dir / "ok.rgp", 3, {2, 1, 2});
+  ASSERT_NE(shape::RgnShaper::ApplyRgnFile(*form, U16(dir / "ok.rgp"), U16(dir / "a.bmp")), 0);
+  ASSERT_FALSE(Unshaped());
+  // The refused calls name another bitmap: loading a.bmp again may hand out the same shared
+  // pixels, and a replaced picture would then compare equal.
+  rgntest::WriteAsciiBitmap(dir / "b.bmp", kExampleArt);
+  WriteRuns(dir / "edge.rgp", 3, {2147483647, 1, 1});
+  ExpectRefused<shape::RgnShapeError>(dir / "edge.rgp", dir / "b.bmp");
+  apptest::WriteFile(dir / "empty.rgp", "");
+  ExpectRefused<rgnfile::RgpFormatError>(dir / "empty.rgp", dir / "b.bmp");
+  ExpectRefused<forms::PictureError>(dir / "ok.rgp", dir / "missing.bmp");
+  ExpectRefused<forms::FileError>(dir / "missing.rgp", dir / "b.bmp");
 }
 
 TEST_F(ShaperFault, ReleaseWithoutARegionIsHarmless) {
